The tests for the first found trace check which step and path come back, but not how much of the proof gets computed on the way. Proof steps can be computed on first look, so a search that reads past its answer costs real work. Pin down that both trace searches leave later cases uncomputed, and that the single-case chain leaves the cases of the splitting step uncomputed.

A proof tree is a handle to a node whose content may be computed on first look, and walking a tree should force only what it reads. `firstPathWhere`, which both `firstFoundTrace` and `firstDiffAttack` use, respects this: it tests a case's root and returns as soon as the predicate holds, so the cases after it stay untouched. `singleCaseChain` respects it as well, because it asks only for the number of children of the last step and goes down only when there is exactly one. Nothing in these tests protects that behaviour. The helpers `step` and `diffStep` build nodes whose content is there from the start, so every node reports `isComputed()` as true, however far a walk goes.

The gap matters because a rewrite could collect all solved steps and then pick the first, or look at each case of a split to describe it. Paths, annotations and labels would all come out the same, and the present checks would still pass. On a tree with lazy nodes, though, such a version would compute subtrees that nobody asked for.

To observe this I need nodes that start out uncomputed. `LTree::lazy` takes a function that returns a node, so a small template can wrap a ready proof and hand back its content on first look. Being a template, it serves both `Inc` and `IncDiff`. I considered `mapTree` with a counter in the mapped function, but a count says only how many steps were read, whereas `isComputed()` on a named case says which one. Copying a tree copies the handle and not the node, so the case I inspect through `p.children()` is the same cell that the search walked.

Take a root with three lazy cases: "a" is a contradiction, and "b" and "c" are both solved. The search returns the path "b" with annotation 2. Cases "a" and "b" must then be computed, since their roots had to be tested, while "c" must not be. I check the computed ones too, because otherwise the helper could be producing nodes that never report as computed, and the negative check would mean nothing. For the diff search, two attacks under "Rule_A" and "Rule_B" are enough: the path is "Rule_A", and "Rule_B" stays uncomputed. If all these nodes were built with `step` or `diffStep` alone, "c" and "Rule_B" would already be computed before any search began.

For the chain, a root leads through one unnamed lazy case to a step that splits into "a" and "b". The chain has two steps, and reading the second one is unavoidable, because the number of its cases decides whether the chain goes on. Its two cases must both remain uncomputed. I assert that there are two of them before looping, so that an empty map cannot make the loop pass without checking anything. The walks themselves need no change, since they already behave this way.

@@ -18,6 +18,12 @@
 using prooftest::step;
 using Inc = Proof<std::optional<int>>;
 using IncDiff = DiffProof<std::optional<int>>;
+
+// The same proof with its root computed on first look, so that a test can tell who looked.
+template <class P>
+P onFirstLook(P p) {
+  return P::lazy([p] { return p.node(); });
+}
 
 TEST(FirstTrace, FirstSolvedLeafInCaseOrderWithItsPath) {
   // Two solved leaves: the one under the smaller case name is found, whatever came first in the
@@ -93,5 +99,44 @@
   EXPECT_TRUE(leaf.labels.empty());
 }
 
+// The searches stop at the first trace: the cases after it are left uncomputed.
+TEST(FirstTrace, LeavesTheCasesAfterTheTraceUncomputed) {
+  const Inc p = step<std::optional<int>>(
+      Simplify{}, 0,
+      {{"a", onFirstLook(step<std::optional<int>>(contradiction(), 1))},
+       {"b", onFirstLook(step<std::optional<int>>(solved(), 2))},
+       {"c", onFirstLook(step<std::optional<int>>(solved(), 3))}});
+  const auto found = firstFoundTrace(p);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, (std::vector<CaseName>{"b"}));
+  EXPECT_EQ(found->step.root().psInfo, 2);
+  EXPECT_TRUE(p.children().at("a").isComputed());
+  EXPECT_TRUE(p.children().at("b").isComputed());
+  EXPECT_FALSE(p.children().at("c").isComputed());
+
+  const IncDiff d = diffStep<std::optional<int>>(
+      DiffBackwardSearch{}, 0,
+      {{"Rule_A", onFirstLook(diffStep<std::optional<int>>(DiffAttack{}, 1))},
+       {"Rule_B", onFirstLook(diffStep<std::optional<int>>(DiffAttack{}, 2))}});
+  const auto attack = firstDiffAttack(d);
+  ASSERT_TRUE(attack.has_value());
+  EXPECT_EQ(attack->path, (std::vector<CaseName>{"Rule_A"}));
+  EXPECT_FALSE(d.children().at("Rule_B").isComputed());
+}
+
+// The chain counts the cases of the step that splits, and computes none of them.
+TEST(FirstTrace, SingleCaseChainLeavesTheSplitCasesUncomputed) {
+  const Inc split = step<std::optional<int>>(
+      SolveGoal{SplitG{SplitId{0}}}, 1,
+      {{"a", onFirstLook(step<std::optional<int>>(contradiction(), 2))},
+       {"b", onFirstLook(step<std::optional<int>>(Simplify{}, 3))}});
+  const auto chain =
+      singleCaseChain(step<std::optional<int>>(Simplify{}, 0, {{"", onFirstLook(split)}}));
+  ASSERT_EQ(chain.steps.size(), 2u);
+  const auto& cases = chain.steps.back().children();
+  ASSERT_EQ(cases.size(), 2u);
+  for (const auto& [name, sub] : cases) EXPECT_FALSE(sub.isComputed()) << name;
+}
+
 }  // namespace first_trace_test
 }  // namespace diduro
